The display tests confirm that the expected open appears in the trace, but they barely check what else was opened. A run that opens a second display, or that tries another way after a failed open, would mostly go unnoticed. The tests should state that exactly the display selected by the settings is opened, and that a failed open is not followed by another attempt. They should also cover the same size opened in all three ways, an offered full-screen mode that still fails to open, and unusable Width and Height values in desktop mode.

The display tests compare the trace of a whole run with the lines that a given settings file should produce. Most of these comparisons are positive: they search for one expected line and ignore the rest of the trace. That proves that the right display is opened at some point, but not that it is the only one. For a program that chooses between three ways of opening, the second statement matters as much as the first.

The present checks are also uneven. The desktop case looks for `open-full 1920 1080 32 60` and says nothing about windows. The configured case looks for `open-full 800 600 32 0` and rules out just the exact line `open-window 800 600 wordtap`. The window case is the strictest, because it counts the `open-full` lines and expects none. Each case has its own idea of what "nothing else" means.

A concrete trace shows the gap. Suppose the configured run at 800 x 600 produces `open-full 800 600 32 0` and then `open-window 640 480 wordtap`. The first line satisfies the positive check, and the second differs from the one forbidden line, so the open checks pass today. With a count of `open-window` lines that must be 0, the same trace fails. The expected trace, with one `open-full` line and no window, passes before and after.

I put these expectations in two helpers, `ExpectOnlyFullScreen` and `ExpectOnlyWindow`. Each takes the run and the size, and the full-screen helper also takes the refresh rate, because desktop mode passes 60 in the existing case while a configured mode passes 0. Each helper checks the exact line, then that its own kind of open occurs once, and then that the other kind does not occur. The window helper also keeps the `surface-in-window` check, so no present check is lost.

I considered adding the missing count to each case separately. That is shorter today, but it is how the three cases came to differ, and the new cases would repeat the same lines several times more. A single helper that takes the way of opening as an argument is another option. It would need a branch for the window surface and a refresh rate that means nothing for a window, so two small functions read better.

The failure helper has the same weakness. `ExpectDisplayError` checks the box, the error output, the absence of presents and the absence of a results file. If the program reported line 81 and also opened a window, those checks would not object as long as nothing was presented. The trace contains `open-full` and `open-window` lines for successful opens, so counting them is a direct way to show that no other display came up.

One failure needs an exception. At line 90 the window has been opened and the surface inside it fails, so one `open-window` line is correct there. The helper therefore expects one window for line 90 and none for the other numbers. Full screen is never opened in any of these failures, so that count is 0 throughout. I state the exception in a comment, because a bare comparison with 90 would puzzle the next reader.

The failures of a configured mode are covered only for sizes that the display does not offer, such as 640 x 480. A mode that is offered but cannot be opened is a different situation, and it should lead to the same box at line 81. The headless `Config` has `extraModes`, `failSurface` and `failInitSystem`, so I can offer 800 x 600 and make the open fail in two ways. The neighbouring desktop case already shows that `failSurface` makes a full-screen open fail.

The next gap is the comparison between the ways. The existing cases use different sizes for the desktop and for the other two ways, so nothing shows one size opened in all three with the word in the same place. I add a test that sets the desktop to the size under test and switches the way of opening through the settings. It also makes the configured mode equal to the desktop's own size, which the headless display offers without any entry in `extraModes`.

I choose heights whose font arithmetic leaves no doubt about rounding. At 1280 x 720 the font is 24 points, which is 32 pixels at 96 dpi, with a cell of 40 and an advance of 16. Seven letters are 112 wide, so the word starts at (1280 - 112) / 2 = 584 and (720 - 40) / 2 = 340. At 1600 x 900 it is 30 points and 40 pixels, with a cell of 50 and an advance of 20, which gives 730 and 425.

I keep these positions as literal numbers in a small table instead of computing them in the test. A formula in the test would repeat the program's own layout rule, and a mistake in that rule could then be copied into the expectation. The comment beside the table gives the steps, so that a reader can verify the numbers by hand.

The same test sets the desktop's refresh rate to 75 Hz. The present desktop case uses 60, which is also the default in `Config`, so a fixed 60 in the program would pass it. With 75, desktop mode must produce `open-full 1280 720 32 75`, while the configured mode at the same size must still produce a trailing 0. The desktop's own rate probably reaches the open through `DesktopModes`, which reports it with the size. In the desktop run I set Width and Height to 640 and 480, so a program that used them there would open the wrong size.

The loop over sizes that no display can open checks the window, which ends at line 86, and the configured mode, which ends at line 81. It leaves out desktop mode, although a comment in the existing desktop case says that Width and Height play no part there. That case tries one pair, -1 and 0. I run the same sizes with both flags set and expect the default desktop, 1024 x 768 at 60 Hz, as the only display. This pins down that bad values do no harm where they are not used.

The cost is some additional child processes: six for the size comparison, two for the new failures and one for each size in the loop. Those in the loop stop at the introduction, so they stay short. All new expectations rest on trace lines and `Config` fields that the headless backend already provides, so no other test support has to change.

@@ -30,6 +30,28 @@
     EXPECT_EQ(run.errorOutput, text + "\n");
     EXPECT_EQ(CountPrefix(run.trace, "present"), 0);
     EXPECT_FALSE(run.Exists(ResultsName));
+    // No other way is tried after the one that failed. At line 90 the surface
+    // fails inside a window that is already open.
+    EXPECT_EQ(CountPrefix(run.trace, "open-full"), 0) << run.Describe();
+    EXPECT_EQ(CountPrefix(run.trace, "open-window"), line == 90 ? 1 : 0) << run.Describe();
+}
+
+// Full screen in this mode, opened once, and no window besides.
+void ExpectOnlyFullScreen(const RunResult& run, int32_t width, int32_t height, int32_t refreshHz) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_TRUE(HasLine(run.trace, "open-full " + size + " 32 " + std::to_string(refreshHz)))
+        << run.Describe();
+    EXPECT_EQ(CountPrefix(run.trace, "open-full"), 1) << run.Describe();
+    EXPECT_EQ(CountPrefix(run.trace, "open-window"), 0) << run.Describe();
+}
+
+// One window of this size with its surface, and nothing full screen.
+void ExpectOnlyWindow(const RunResult& run, int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    EXPECT_TRUE(HasLine(run.trace, "open-window " + size + " wordtap")) << run.Describe();
+    EXPECT_TRUE(HasLine(run.trace, "surface-in-window " + size)) << run.Describe();
+    EXPECT_EQ(CountPrefix(run.trace, "open-window"), 1) << run.Describe();
+    EXPECT_EQ(CountPrefix(run.trace, "open-full"), 0) << run.Describe();
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
         // Width and Height play no part here.
         const RunResult run = Harness::RunWordtap(config, DataFiles({"go"}, SettingsText(-1, 0, 1, 1, 0)));
         ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-        EXPECT_TRUE(HasLine(run.trace, "open-full 1920 1080 32 60"));
+        ExpectOnlyFullScreen(run, 1920, 1080, 60);
         EXPECT_TRUE(HasLine(run.trace, TextLine(936, 510, "go")));
         EXPECT_EQ(LogLines(run.Read(ResultsName)).size(), 2u);
     }
@@ -84,19 +106,16 @@
         const RunResult run =
             Harness::RunWordtap(config, DataFiles({"abcdefg"}, SettingsText(800, 600, 1, 0, 0)));
         ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-        EXPECT_TRUE(HasLine(run.trace, "open-full 800 600 32 0"));
+        ExpectOnlyFullScreen(run, 800, 600, 0);
         EXPECT_TRUE(HasLine(run.trace, TextLine(354, 284, "abcdefg")));
-        EXPECT_FALSE(HasLine(run.trace, "open-window 800 600 wordtap"));
     }
     {
         SCOPED_TRACE("window");
         const RunResult run = Harness::RunWordtap(WithScript(script),
                                                   DataFiles({"abcdefg"}, SettingsText(800, 600, 0, 1, 0)));
         ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-        EXPECT_TRUE(HasLine(run.trace, "open-window 800 600 wordtap"));
-        EXPECT_TRUE(HasLine(run.trace, "surface-in-window 800 600"));
+        ExpectOnlyWindow(run, 800, 600);
         EXPECT_TRUE(HasLine(run.trace, TextLine(354, 284, "abcdefg")));
-        EXPECT_EQ(CountPrefix(run.trace, "open-full"), 0);
     }
     {
         // Below 30 pixels high the font size is 0, the platform's default
@@ -110,6 +129,52 @@
     }
 }
 
+TEST(Display, OneSizeShowsTheWordInOnePlaceHoweverItIsOpened) {
+    Script script;
+    AnswerIntro(script);
+    Answer(script, 1, 300000, ScanCode::W);
+    Tap(script, 4, 100000, ScanCode::Escape);
+    struct Size {
+        int32_t width, height;
+        int32_t wordX, wordY;  // where the seven letters start
+    };
+    // 720 high: 24 points, 32 pixels, a cell of 40, an advance of 16.
+    // 900 high: 30 points, 40 pixels, a cell of 50, an advance of 20.
+    const std::vector<Size> sizes = {{1280, 720, 584, 340}, {1600, 900, 730, 425}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string word = TextLine(size.wordX, size.wordY, "abcdefg");
+        Headless::Config config = WithScript(script);
+        config.desktopWidth = size.width;
+        config.desktopHeight = size.height;
+        config.desktopRefreshHz = 75;
+        {
+            SCOPED_TRACE("desktop mode, at the desktop's own rate");
+            const RunResult run =
+                Harness::RunWordtap(config, DataFiles({"abcdefg"}, SettingsText(640, 480, 1, 1, 0)));
+            ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+            ExpectOnlyFullScreen(run, size.width, size.height, 75);
+            EXPECT_TRUE(HasLine(run.trace, word)) << run.Describe();
+        }
+        {
+            SCOPED_TRACE("configured mode, at the display's default rate");
+            const RunResult run = Harness::RunWordtap(
+                config, DataFiles({"abcdefg"}, SettingsText(size.width, size.height, 1, 0, 0)));
+            ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+            ExpectOnlyFullScreen(run, size.width, size.height, 0);
+            EXPECT_TRUE(HasLine(run.trace, word)) << run.Describe();
+        }
+        {
+            SCOPED_TRACE("window");
+            const RunResult run = Harness::RunWordtap(
+                config, DataFiles({"abcdefg"}, SettingsText(size.width, size.height, 0, 0, 0)));
+            ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+            ExpectOnlyWindow(run, size.width, size.height);
+            EXPECT_TRUE(HasLine(run.trace, word)) << run.Describe();
+        }
+    }
+}
+
 TEST(Display, EachFailedOpenHasItsOwnBox) {
     {
         Headless::Config config;
@@ -127,6 +192,20 @@
         const RunResult run =
             QuitAtIntro(Headless::Config{}, WithSettingsFile(SettingsText(640, 480, 1, 0, 0)));
         ExpectDisplayError(run, 81);
+    }
+    {
+        // A mode the display offers and yet cannot open.
+        Headless::Config config;
+        config.extraModes = {{800, 600}};
+        config.failSurface = 1;
+        ExpectDisplayError(QuitAtIntro(config, WithSettingsFile(SettingsText(800, 600, 1, 0, 0))), 81);
+    }
+    {
+        // The same mode without a drawing system.
+        Headless::Config config;
+        config.extraModes = {{800, 600}};
+        config.failInitSystem = 1;
+        ExpectDisplayError(QuitAtIntro(config, WithSettingsFile(SettingsText(800, 600, 1, 0, 0))), 81);
     }
     {
         Headless::Config config;
@@ -153,6 +232,11 @@
             QuitAtIntro(Headless::Config{}, WithSettingsFile(SettingsText(width, height, 0, 1, 0))), 86);
         ExpectDisplayError(
             QuitAtIntro(Headless::Config{}, WithSettingsFile(SettingsText(width, height, 1, 0, 0))), 81);
+        // The desktop mode does not use them and opens all the same.
+        const RunResult desktop =
+            QuitAtIntro(Headless::Config{}, WithSettingsFile(SettingsText(width, height, 1, 1, 0)));
+        ASSERT_TRUE(desktop.EndedNormally()) << desktop.Describe();
+        ExpectOnlyFullScreen(desktop, 1024, 768, 60);
     }
     // Values beyond 32 bits in the file.
     const RunResult run = QuitAtIntro(
